The `FrameCadence` tests only cover the default display interval and cost factor, although the constructor lets a caller choose both. A mistake in how the chosen values are applied would go unnoticed. I want tests that pin the wait after a picture for chosen values, including a factor below one, and show that those values survive a restart, so that callers can rely on these settings.

The constructor of `FrameCadence` takes `intervalMs` and `costFactor`, with defaults of 16 and 2, but the existing tests stay on those defaults. The restart test, for instance, ends by checking that `Due()` is false shortly after a slow picture and true right after `Restart()`. Those checks say nothing about a caller's own settings. If the constructor dropped an argument and fell back to its default, they would still pass. That is the gap to close.

The rule to pin is the one in `Drawn`: the gap is the larger of the interval and the factor times the cost of the picture. I choose inputs for which the default settings give a different answer, because otherwise a check proves little. With an interval of 40, a factor of 2 and a picture of 5 ms, the gap is 40, whereas the defaults give 16. With an interval of 16, a factor of 4 and a picture of 10 ms, the gap is also 40, whereas the defaults give 20. An interval of 0 with a factor of 3 and a 7 ms picture leaves the cost alone to decide, and the gap is 21.

I considered passing the settings through the existing ten-second loop instead. Its limits are written for the default share of one third and the 16 ms interval, so each of them would have to be generalised. They are also bounds with some slack, while the question here has an exact answer. A separate small table on `InstantClock` states that answer directly and leaves the loop's checks as they are. For each row it also tests both sides of the boundary: the picture is not due one millisecond before the gap has passed, and it is due once the gap has passed in full.

The constructor raises a factor below 1 to 1, and this is worth a row. With an interval of 10, a factor of 0 and a 30 ms picture, the gap is 30; without that lower limit it would be 10. A negative interval is also raised to 0, but I leave it out. The cost is never negative, so the maximum in `Drawn` gives the same gap with or without that limit, and such a row could not fail for the right reason.

The second concern is `Restart()`, which should cancel the current wait without touching the settings. A new test beside the existing restart test builds a cadence with interval 40 and factor 3, restarts it, and then draws two pictures. The 5 ms picture must give a gap of 40, which comes from the interval, and the 20 ms picture must give 60, which comes from the factor. Had the restart brought back the defaults, the gaps would be 16 and 40. The tests need no new include and no change to `FrameCadence` itself.

@@ -74,6 +74,34 @@
     }
 }
 
+// The caller chooses the interval and the cost factor: the next picture is due
+// once the longer of the interval and the factor times the cost has passed, and
+// not a millisecond before. A factor below 1 counts as 1.
+TEST(FrameCadence, IntervalAndCostFactorSetTheGap)
+{
+    struct Case {
+        int intervalMs, costFactor, drawMs, gapMs;
+    };
+    const Case cases[] = {
+        {40, 2, 5, 40},  // the interval is longer than twice the drawing
+        {16, 4, 10, 40}, // four times the drawing is longer than the interval
+        {0, 3, 7, 21},   // no interval: the cost alone decides
+        {10, 0, 30, 30}, // a factor of 0 counts as 1
+    };
+    for (const Case& c : cases) {
+        const std::string label = "factor " + std::to_string(c.costFactor) + " draw " + std::to_string(c.drawMs);
+        testing_support::InstantClock clock;
+        FrameCadence cadence(clock, c.intervalMs, c.costFactor);
+        clock.sleep(c.drawMs);
+        cadence.Drawn(0);
+        EXPECT_EQ(cadence.GapMs(), c.gapMs) << label;
+        clock.sleep(c.gapMs - 1);
+        EXPECT_FALSE(cadence.Due()) << label;
+        clock.sleep(1);
+        EXPECT_TRUE(cadence.Due()) << label;
+    }
+}
+
 // A flight that begins draws its first frame at once, whatever the last
 // picture of the flight before cost.
 TEST(FrameCadence, RestartMakesThePictureDueAtOnce)
@@ -88,3 +116,18 @@
     cadence.Restart();
     EXPECT_TRUE(cadence.Due());
 }
+
+// A restart ends the wait, not the settings: the pictures after it are spaced
+// by the interval and the cost factor the cadence was made with.
+TEST(FrameCadence, RestartKeepsTheIntervalAndTheCostFactor)
+{
+    testing_support::InstantClock clock;
+    FrameCadence cadence(clock, 40, 3);
+    cadence.Restart();
+    clock.sleep(5);
+    cadence.Drawn(0);
+    EXPECT_EQ(cadence.GapMs(), 40); // the interval
+    clock.sleep(20);
+    cadence.Drawn(5);
+    EXPECT_EQ(cadence.GapMs(), 60); // three times the drawing
+}
